The conversion tests say too little about which pictures end up in the file. When the duration is kept, the order test covers only a 12 frames/s source written at 25, and checks 13 of the 21 output frames. A source faster than the output, or one whose rate changes during the movie, is not covered. Without keeping the duration, and when an uncompressed AVI ends early, only the frame count is compared. When the handle is freed mid-run, only the last picture is. Please pin the pictures in these cases, so that lost, doubled or swapped frames are noticed.

The purpose of these tests is to prove that the right frames reach the file, but most of them prove only that the right number of frames does. In WithoutKeepDurationEveryFrameOnce the last check is that f.video.frames equals 10. A file that shows delivered frame 3 twice and has lost frame 4 also has 10 frames, so it passes today although the name of the test promises every frame once.

KeepDurationRepeatsFramesInOrder does look at pictures, but not at all of them. Its shows list has 13 entries, while the same loop expects 21 frames in the file. Output frames 13 to 20, which belong to delivered frames 6 to 9, are counted and never compared. It also calls ProbeMedia once per entry, so the file is read from the start 13 times in order to look at 13 pictures.

The larger gap is the choice of rates. That test has one pair, 12 frames/s in and 25 out, where every delivered frame is written at least twice. The frame clock also has to drop frames when the source is the faster side, and its contract counts each stretch of one source rate separately. Neither behaviour follows from a test that only repeats, because a clock that never drops, or that ignores a change of rate, still gives the correct result for 12 to 25.

I therefore turn the single test into a parameterised one. A RateCase holds one source rate per delivered frame, the output rate, and the list of delivered frames that the file must show. Giving the rate per frame means that a constant rate and a rate that changes halfway have the same form, and no case needs its own branch in the test body.

The first case is the old one with its list completed. After k delivered frames the file holds round(k * 25 / 12) frames, which for k from 1 to 10 gives 2, 4, 6, 8, 10, 13, 15, 17, 19 and 21. Delivered frame 5 is the one shown three times, because 12.5 rounds up to 13. The old 13 entries are the beginning of this list, so nothing that was compared before is given up, and the remaining eight frames are now compared too.

The second case delivers 10 frames at 25 frames/s and writes at 12. The rounded totals round(k * 12 / 25) are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The movie's first frame is always written, so the total is already 1 after the first delivery and the second frame adds nothing. The total then grows at the 4th, 6th, 8th and 10th frame, and the file shows delivered frames 0, 3, 5, 7 and 9. No product in this case lies on a half, so the expectation does not depend on how ties are rounded.

The third case delivers five frames at 12 frames/s and five at 25, written at 25. The first stretch fills round(5 * 25 / 12) = 10 output frames, and each frame of the second stretch then fills one, which makes 15. If the clock applied the new rate to the whole count, the sixth frame would have a target of 6 while 10 frames are already written, and the frames after it would disappear. The expected list, with 5 to 9 once each at its end, rules that out.

This test drives the handle directly instead of going through ConversionJob. The job has a single sourceRate that goes with every frame, and I do not want the test to rest on whether changing that field during the run has an effect. A small video source that sets the picture and its own rate for each call says exactly what is delivered. MclSetKeepDuration is called explicitly for the same reason.

The comparison itself goes into ExpectShows, which reads the file once with ReadVideo, requires the number of pictures to match, and compares each one with MakePicture for the expected index. EndWithAFullQueueWritesEveryQueuedFrameInOrder already contains this loop, so it can use the helper without a change in what it checks. InTurn builds the common expectation of frames in order, each shown the same number of times.

I considered a helper that works out which delivered frame a picture shows and returns the indices. That would give nicer failure output, but it assumes that MakePicture never gives the same picture for two indices, and its square could wrap around. Comparing against the expected index needs no such assumption. A mismatch stops at the first wrong frame and names both the output frame and the delivered frame that should be there.

Exact equality is only reasonable because these files are uncompressed. The present checks in the keep-duration and full-queue tests already compare raw pixels for equality on such files at 64 x 48. For a lossy codec I would need a tolerance, and neighbouring pictures probably differ too little for that to be a sharp test, so the H.264 and DVD cases of EarlyEndTest keep their frame counts only.

In EarlyEndTest the extra check applies when preset is negative and aviCodec is 0. That file also holds a sound track, and I have not checked whether ReadVideo passes over sound packets, so I use ProbeMedia there, which reports on both streams. It is called once per delivered frame, and the uncompressed case delivers only five, so the repeated reading costs little.

HandleFreedWhileTheWorkerHoldsFrames today compares only output frame 199 with delivered frame 7. A worker that wrote an early frame from a buffer that had already been reused could still end on the correct last picture. Comparing the whole file, eight frames shown 25 times each, covers the memory that this test is about, and output frame 199 is still among the compared ones. The count of 8 * 25 stays as a separate check.

The existing checks on the probe result also stay in the parameterised test: the file must open, the frame count must match the list, and rateNum must equal the output rate, which is now 25 or 12 depending on the case. MclConvert is checked with EXPECT_EQ rather than ASSERT_EQ, so that MclFree still runs when the conversion fails. Such a run still counts as failed.

@@ -102,6 +102,25 @@
     return ((p[9] & 0x7F) << 15) | (p[10] << 7) | (p[11] >> 1);                     // MPEG-1
 }
 
+// Delivered frames 0 .. frames - 1 in order, each shown `repeats` times in a row.
+std::vector<int> InTurn(int frames, int repeats) {
+    std::vector<int> shows;
+    for (int i = 0; i < frames * repeats; ++i) shows.push_back(i / repeats);
+    return shows;
+}
+
+// The uncompressed 64 x 48 AVI at `path` holds exactly these pictures: shows[i] is the delivered frame
+// (MakePicture's index) that output frame i must equal byte for byte.
+void ExpectShows(const std::filesystem::path& path, const std::vector<int>& shows) {
+    const mcl_test::ReadResult r = mcl_test::ReadVideo(path, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pictures.size(), shows.size());
+    for (size_t i = 0; i < shows.size(); ++i) {
+        ASSERT_EQ(r.pictures[i].pixels, mcl_test::MakePicture(64, 48, shows[i], false).pixels)
+            << "output frame " << i << " should show delivered frame " << shows[i];
+    }
+}
+
 class ConvertTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -477,6 +496,12 @@
         EXPECT_EQ(f.nbFramesHeader, c.frames);
     }
     EXPECT_TRUE(f.audio.present);
+    if (c.preset < 0 && c.aviCodec == 0) {  // uncompressed: the pictures come back byte for byte
+        for (int i = 0; i < c.delivered; ++i) {
+            EXPECT_EQ(ProbeMedia(job.output, i).picture, mcl_test::MakePicture(64, 48, i, false).pixels)
+                << "output frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyEnd, EarlyEndTest, ::testing::ValuesIn(kEarly),
@@ -484,26 +509,58 @@
 
 // --- frames ---
 
-// 12 frames/s written at 25: after k delivered frames the file holds round(k * 25 / 12), so each output frame
-// shows the picture nearest its moment: 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, ...
-TEST_F(ConvertTest, KeepDurationRepeatsFramesInOrder) {
-    ConversionJob job;
-    job.output = dir_.path() / "keep.avi";
-    job.sourceRate = 12;
-    const TMclCodecInfo block = UncompressedBlock();
-    job.configure = [&](MclHandle h) { ConfigureAvi(h, block, 25.0, 64, 48); };
-    RunConversion(job);
-    ASSERT_EQ(job.result, 0) << MclLastErrorText();
-    const std::vector<int> shows = {0, 0, 1, 1, 2, 2, 3,
-                                    3, 4, 4, 5, 5, 5};  // output frame -> delivered frame
-    for (size_t i = 0; i < shows.size(); ++i) {
-        const MediaFacts f = ProbeMedia(job.output, static_cast<int>(i));
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_EQ(f.video.frames, 21);
-        EXPECT_EQ(f.video.rateNum, 25);
-        EXPECT_EQ(f.picture, mcl_test::MakePicture(64, 48, shows[i], false).pixels) << "output frame " << i;
-    }
-}
+// Keeping the duration: after k frames of one source rate the file holds round(k * output / source) frames of
+// that stretch, so each output frame shows the picture nearest its moment.
+struct RateCase {
+    const char* name;
+    std::vector<double> sourceRates;  // one delivered frame per entry
+    int outputRate;
+    std::vector<int> shows;  // output frame -> delivered frame
+};
+
+const RateCase kRates[] = {
+    {"SlowSourceRepeats", std::vector<double>(10, 12.0), 25,
+     {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+    // The first frame is always written; the next one falls due with the fourth.
+    {"FastSourceDrops", std::vector<double>(10, 25.0), 12, {0, 3, 5, 7, 9}},
+    // Five frames at 12/s fill ten; from there on the count starts anew at the new rate.
+    {"SourceSpeedsUp", {12, 12, 12, 12, 12, 25, 25, 25, 25, 25}, 25,
+     {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9}},
+};
+
+class ConvertRateTest : public ConvertTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ConvertRateTest, KeepDurationShowsTheNearestFrame) {
+    const RateCase& c = GetParam();
+    const std::string out = (dir_.path() / "keep.avi").string();
+    MclHandle h = MclAlloc();
+    MclImage image;
+    image.width = 64;
+    image.height = 48;
+    size_t delivered = 0;
+    MclAssignVideoSource(h, [&](MclSourceHandle source, int32_t) {
+        if (delivered == c.sourceRates.size()) {
+            MclSrcFinished(source);
+            return;
+        }
+        image.bgr = mcl_test::MakePicture(64, 48, static_cast<int>(delivered), false).pixels;
+        MclSrcSetImg(source, &image);
+        MclSrcSetFrameRate(source, c.sourceRates[delivered++]);
+    });
+    ConfigureAvi(h, UncompressedBlock(), c.outputRate, 64, 48);
+    MclSetOutputFile(h, out, out);
+    MclSetKeepDuration(h, -1);
+    EXPECT_EQ(MclConvert(h), 0) << MclLastErrorText();
+    MclFree(h);
+    const MediaFacts f = ProbeMedia(out);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.video.frames, static_cast<int>(c.shows.size()));
+    EXPECT_EQ(f.video.rateNum, c.outputRate);
+    ExpectShows(out, c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(ConvertTest, WithoutKeepDurationEveryFrameOnce) {
     ConversionJob job;
@@ -517,6 +574,7 @@
     RunConversion(job);
     const MediaFacts f = ProbeMedia(job.output);
     EXPECT_EQ(f.video.frames, 10);
+    ExpectShows(job.output, InTurn(10, 1));
 }
 
 // A picture of another shape than the frame keeps its shape: scaled to fit, centred on black.
@@ -790,14 +848,7 @@
     job.configure = [&](MclHandle h) { ConfigureAvi(h, block, 25.0, 64, 48); };
     RunConversion(job);
     ASSERT_EQ(job.result, 0) << MclLastErrorText();
-    const mcl_test::ReadResult r = mcl_test::ReadVideo(job.output, false);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.pictures.size(), size_t{kDelivered * kRepeats});
-    for (size_t i = 0; i < r.pictures.size(); ++i) {
-        ASSERT_EQ(r.pictures[i].pixels,
-                  mcl_test::MakePicture(64, 48, static_cast<int>(i / kRepeats), false).pixels)
-            << "output frame " << i;
-    }
+    ExpectShows(job.output, InTurn(kDelivered, kRepeats));
 }
 
 // The handle freed, and a second run refused, from callbacks that run while the worker holds frames; the
@@ -832,10 +883,10 @@
     EXPECT_EQ(MclConvert(h), 0) << MclLastErrorText();
     EXPECT_EQ(nested, kMclErrorBusy);
     EXPECT_EQ(progressCalls, 8);
-    const MediaFacts f = ProbeMedia(out, 8 * 25 - 1);
+    const MediaFacts f = ProbeMedia(out);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.video.frames, 8 * 25);
-    EXPECT_EQ(f.picture, mcl_test::MakePicture(64, 48, 7, false).pixels);
+    ExpectShows(out, InTurn(8, 25));
 }
 
 }  // namespace
